The settings screen tests follow the controls mostly in one direction. Reminders are switched off but never on again, the restart test only proves that the switched-off state is kept, and the second tap on the sign-in button is judged by its picture alone. A refused sign-in and a screen that is closed and opened again are not covered. Please cover the way back for both switches and the sign-in button, including what is stored and requested, a sign-in that fails before it succeeds, and the reopened screen. Existing checks must stay.

The tests for the settings screen check the outward half of each control well and the return half only in part. In the first test the sound switch goes off and on again, but the reminders switch gets a single tap. After it, the test expects `GetShowAllPresentNotifications()` to be false and the picture to be `b_settingsNotifications_off0000`, and then it ends. A handler that always wrote false, instead of inverting the flag, would pass.

The restart test has the same gap one level deeper. It mutes the sounds and switches reminders off, and it checks that nothing is uploaded. It then restarts and finds both switches still off. That proves the off values reach storage and are read back. It says nothing about a player who changes their mind: if only the switched-off state were ever written, a player who unmuted would find the game silent again after the next start.

The sign-in test does tap its button a second time, and its comment says that this tap asks the service again. Only the picture is checked after that tap, though. The request counters are compared after the first tap and not afterwards, so the claim about asking again is carried by a comment and not by a check. The state in between, whether the player really is signed in once the answer has arrived, is also stated only in a comment.

Two situations are missing altogether. One is a usable service that refuses the sign-in. `FakeGamesService` already offers `setSignInFails` for this, so no support code is needed. The other is the screen being closed and opened again within one run. `SettingsGUI` is documented as keeping no state of its own and reading the switches and the sign-in from their owners whenever it is built, and that promise deserves a test of its own.

For the reminders I do not want to guess the name of the switched-on picture. Only the off name appears in the checks, and an on name formed by analogy with the sound tile would be an assumption. I therefore take the picture before the first tap, require it to differ from the off picture, and require the same name after the second tap. Today the sequence stops at flag false with the off picture. With the second tap it goes on to flag true with the remembered picture, and the sound switch is checked to be where it was.

In the restart test the natural place for the return trip is the restarted application, because there both switches have been loaded as off and not merely set by a tap. A tap on the sound tile must turn the stored `mutedSFX` from true to false, while `m_showAllPresentNotifications` still reads false. The next tap turns the latter to true. Checking the reminder value between the two taps shows that each switch stores its own key. A second restart then has to come up unmuted and with reminders on.

Switching back must be as free of uploads as switching off, so the version and packet checks are needed twice. I turn them into a small local lambda, which takes the save version to compare with and asks `Game::Self()` for the running game. A captured `game` reference would not do, because the restart destroys that object. The send buffer also has to be emptied again before the return taps, since the round that leads to the screen may well queue a save of its own.

For the sign-in test I considered adding two more columns to the case table for the requests of the second tap. They are unnecessary. With a usable service the two taps always make one sign-in and one sign-out, in whichever order, and with an unusable service they make none. So after the second tap both differences must equal 1 when `c.supported` is true and 0 otherwise. For a player who starts signed out, the first tap leaves the counters at 1 and 0, and the second must bring them to 1 and 1. Before that tap, `Logined()` must be true only for the supported case that began signed out.

The refused sign-in could become a fourth entry in that table, but I prefer a separate test. The table's flow is one tap, an answer and one more tap, whereas a refusal is interesting over a longer sequence. A further entry would also play another finished round on the same storage, and I would have to check that nothing else on the scores screen depends on the number of rounds. A test of its own starts on a fresh folder.

That test taps twice while the service refuses. After each answer the player must still be signed out and the button must still show `b_login0000`, and the sign-in count must go from 1 to 2 with no sign-out. Then the service accepts. The third tap raises the count to 3 and still shows the login picture, because the picture is set at the moment of the tap. Once the answer has arrived, a fourth tap shows `b_logout0000` and makes the first sign-out request.

The test of the reopened screen switches both tiles off, signs in, waits three frames and goes back. Before going back it confirms that the button still shows the login picture. This matters, because the logout picture on the next screen can then only come from building the screen anew. The reopened screen must show both off pictures and the logout picture, with the scores screen and the HUD hidden again and exactly one settings screen in the menu list.

I then go through the same steps in the other direction and open the screen a third time. Without this, a screen that started with fixed off pictures would pass. `OpenSettings` can be called repeatedly here: it ends the round through `Game::End`, whose documentation says that a second call for the same round changes nothing. It also waits for the scores screen's buttons before tapping, so no new helper is needed to reach the screen.

Lifetimes need some care. Going back destroys the settings screen, so a reference to it must not be used after that tap, and each opening gets a new name. The `Game` reference stays valid in this test because the application is not replaced. In the restart test it does not, which is why everything after a restart goes through `Game::Self()` or a freshly returned screen.

The existing `UpPicture` helper takes a tile and gives an empty name when there is no up picture, so a failing comparison reads well. The new tests compare the sign-in button's picture many times, and that button is not a tile, so I add an overload for `platform::ButtonPtr` with the same behaviour. The comparisons that already exist in the sign-in test can stay in their present form. All of this only adds expectations: the checks made today remain, and the program itself needs no change.

@@ -21,6 +21,11 @@
 // message instead of following a null pointer.
 std::string UpPicture(const SettingsGUIButtonPtr& tile) {
     return tile->GetButton()->upPicture() ? tile->GetButton()->upPicture()->name : "";
+}
+
+// The same for the sign-in button, which is a plain button and not a tile.
+std::string UpPicture(const platform::ButtonPtr& button) {
+    return button->upPicture() ? button->upPicture()->name : "";
 }
 
 TEST_F(SettingsGUITest, MutingSoundsTheReleaseUnmutingIsSilentAndThePictureFollows) {
@@ -47,9 +52,19 @@
         << "unmuting: both sounds fell while muted";
     EXPECT_EQ(UpPicture(settings.GetSoundTile()), "b_settingsMenu_sound_on0000");
 
+    // The picture of the switched-on reminders is remembered here and must come back below.
+    ASSERT_TRUE(Game::Self()->GetShowAllPresentNotifications());
+    const std::string remindersOn = UpPicture(settings.GetRemindersTile());
+    EXPECT_NE(remindersOn, "b_settingsNotifications_off0000");
     TapOn(*settings.GetRemindersTile()->GetButton());
     EXPECT_FALSE(Game::Self()->GetShowAllPresentNotifications());
     EXPECT_EQ(UpPicture(settings.GetRemindersTile()), "b_settingsNotifications_off0000");
+
+    TapOn(*settings.GetRemindersTile()->GetButton());
+    EXPECT_TRUE(Game::Self()->GetShowAllPresentNotifications());
+    EXPECT_EQ(UpPicture(settings.GetRemindersTile()), remindersOn);
+    EXPECT_FALSE(SoundManager::GetMutedSFX()) << "the reminders switch leaves the sounds alone";
+    EXPECT_EQ(UpPicture(settings.GetSoundTile()), "b_settingsMenu_sound_on0000");
 }
 
 TEST_F(SettingsGUITest, EachSwitchIsSavedWithoutAnUploadAndSurvivesARestart) {
@@ -69,10 +84,14 @@
     EXPECT_EQ(stored("mutedSFX"), true);
     TapOn(*settings.GetRemindersTile()->GetButton());
     EXPECT_EQ(stored("m_showAllPresentNotifications"), false);
-    EXPECT_EQ(game.GetSaveVersion(), version);
-    for (const auto& packet : Net::GetSendBuffer().GetQueue()) {
-        EXPECT_NE(packet.type, PacketTypes::SAVE_GAME) << "a switch uploads nothing";
-    }
+    // Asks for the running game at each call, because a restart replaces it.
+    const auto expectNoUpload = [](std::uint32_t versionBefore) {
+        EXPECT_EQ(Game::Self()->GetSaveVersion(), versionBefore);
+        for (const auto& packet : Net::GetSendBuffer().GetQueue()) {
+            EXPECT_NE(packet.type, PacketTypes::SAVE_GAME) << "a switch uploads nothing";
+        }
+    };
+    expectNoUpload(version);
 
     // The application and the storage object are both replaced, so the values can come only from
     // the data folder. The settings and game references above end here, which is why Game::Self()
@@ -83,6 +102,24 @@
     SettingsGUI& again = OpenSettings();
     EXPECT_EQ(UpPicture(again.GetSoundTile()), "b_settingsMenu_sound_off0000");
     EXPECT_EQ(UpPicture(again.GetRemindersTile()), "b_settingsNotifications_off0000");
+
+    // The way back, from switches that were loaded as off. The round that led to this screen may
+    // have queued packets of its own, so the buffer is emptied once more.
+    Net::ClearSendBuffer();
+    const std::uint32_t versionAgain = Game::Self()->GetSaveVersion();
+    TapOn(*again.GetSoundTile()->GetButton());
+    EXPECT_EQ(stored("mutedSFX"), false);
+    EXPECT_EQ(stored("m_showAllPresentNotifications"), false) << "each switch stores its own key";
+    TapOn(*again.GetRemindersTile()->GetButton());
+    EXPECT_EQ(stored("m_showAllPresentNotifications"), true);
+    expectNoUpload(versionAgain);
+
+    Restart();
+    EXPECT_FALSE(SoundManager::GetMutedSFX());
+    EXPECT_TRUE(Game::Self()->GetShowAllPresentNotifications());
+    SettingsGUI& last = OpenSettings();
+    EXPECT_EQ(UpPicture(last.GetSoundTile()), "b_settingsMenu_sound_on0000");
+    EXPECT_NE(UpPicture(last.GetRemindersTile()), "b_settingsNotifications_off0000");
 }
 
 TEST_F(SettingsGUITest, SignInButtonAsksTheUsableServiceAndOnlySoundsWithAnUnusableOne) {
@@ -133,17 +170,55 @@
         // The answer has arrived by now, but the button refreshes its picture only when tapped. In
         // the first case it still shows the login picture although the player is signed in.
         EXPECT_EQ(button->upPicture()->name, c.pictureAfterTap) << "no listening meanwhile";
+        EXPECT_EQ(Scaffold_Mobile::Logined(), c.supported && !c.signedInFirst);
         // The next tap shows the new state (and asks the service again).
         TapOn(*button);
         // In the first case this tap finds the player signed in and shows the logout picture; in
         // the second it is the other way round. With an unusable service the login picture stays.
         EXPECT_EQ(button->upPicture()->name, c.pictureAfterReply);
+        // The two taps together ask a usable service for one sign-in and one sign-out, whichever
+        // came first, and an unusable one for neither.
+        const int asked = c.supported ? 1 : 0;
+        EXPECT_EQ(m_services.games->signInRequests() - signInsBefore, asked);
+        EXPECT_EQ(m_services.games->signOutRequests() - signOutsBefore, asked);
         const platform::Rect box = button->bounds(nullptr);
         // Changing the picture must not shift the button: it stays centred, with its lower edge at
         // 520.
         EXPECT_FLOAT_EQ(box.x + box.w / 2, 480);
         EXPECT_FLOAT_EQ(box.y + box.h, 540 - 20);
     }
+}
+
+TEST_F(SettingsGUITest, RefusedSignInKeepsTheLoginPictureAndTheNextTapAsksAgain) {
+    // The service is usable and hears every request, but its answer is a failure.
+    m_services.games->setSignInFails(true);
+    SettingsGUI& settings = OpenSettings();
+    const platform::ButtonPtr& button = settings.GetSignInB();
+    ASSERT_EQ(UpPicture(button), "b_login0000");
+    const int signInsBefore = m_services.games->signInRequests();
+    const int signOutsBefore = m_services.games->signOutRequests();
+
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(testing::Message() << "refused tap " << tap);
+        TapOn(*button);
+        m_host->Frames(3);
+        EXPECT_EQ(m_services.games->signInRequests() - signInsBefore, tap);
+        EXPECT_EQ(m_services.games->signOutRequests(), signOutsBefore);
+        EXPECT_FALSE(Scaffold_Mobile::Logined());
+        EXPECT_EQ(UpPicture(button), "b_login0000");
+    }
+
+    // Earlier refusals do not stand in the way of a sign-in that the service accepts.
+    m_services.games->setSignInFails(false);
+    TapOn(*button);
+    EXPECT_EQ(m_services.games->signInRequests() - signInsBefore, 3);
+    EXPECT_EQ(UpPicture(button), "b_login0000") << "the picture shows the state of the tap";
+    m_host->Frames(3);
+    EXPECT_TRUE(Scaffold_Mobile::Logined());
+    TapOn(*button);
+    EXPECT_EQ(UpPicture(button), "b_logout0000");
+    EXPECT_EQ(m_services.games->signInRequests() - signInsBefore, 3);
+    EXPECT_EQ(m_services.games->signOutRequests() - signOutsBefore, 1);
 }
 
 TEST_F(SettingsGUITest, ScoresScreenAndHudAreHiddenWhileItIsOpenAndShownWhenItCloses) {
@@ -170,6 +245,46 @@
     EXPECT_EQ(game.GetMenuIds(), (std::vector<int>{Game::MENU_INGAME, Game::MENU_SCORES}));
     EXPECT_TRUE(game.GetScoresGUI()->IsVisible());
     EXPECT_TRUE(game.GetIngameGUI()->IsVisible());
+}
+
+TEST_F(SettingsGUITest, OpenedAgainItShowsTheSwitchesAndTheSignInAsTheyStand) {
+    SettingsGUI& first = OpenSettings();
+    Game& game = *Game::Self();
+    const std::string remindersOn = UpPicture(first.GetRemindersTile());
+    TapOn(*first.GetSoundTile()->GetButton());
+    TapOn(*first.GetRemindersTile()->GetButton());
+    TapOn(*first.GetSignInB());
+    m_host->Frames(3);
+    ASSERT_TRUE(Scaffold_Mobile::Logined());
+    // This screen still shows the login picture, so the logout picture below can come only from
+    // building the screen anew.
+    EXPECT_EQ(UpPicture(first.GetSignInB()), "b_login0000");
+    // Going back destroys the screen, and the reference to it ends here.
+    TapOn(*first.GetBackB());
+    ASSERT_EQ(game.GetSettingsGUI(), nullptr);
+
+    SettingsGUI& second = OpenSettings();
+    EXPECT_EQ(game.GetMenuIds(),
+              (std::vector<int>{Game::MENU_INGAME, Game::MENU_SCORES, Game::MENU_SETTINGS}));
+    EXPECT_FALSE(game.GetScoresGUI()->IsVisible());
+    EXPECT_FALSE(game.GetIngameGUI()->IsVisible());
+    EXPECT_EQ(UpPicture(second.GetSoundTile()), "b_settingsMenu_sound_off0000");
+    EXPECT_EQ(UpPicture(second.GetRemindersTile()), "b_settingsNotifications_off0000");
+    EXPECT_EQ(UpPicture(second.GetSignInB()), "b_logout0000");
+
+    // The same in the other direction, so that fixed pictures could not pass.
+    TapOn(*second.GetSoundTile()->GetButton());
+    TapOn(*second.GetRemindersTile()->GetButton());
+    TapOn(*second.GetSignInB());
+    m_host->Frames(3);
+    ASSERT_FALSE(Scaffold_Mobile::Logined());
+    TapOn(*second.GetBackB());
+    ASSERT_EQ(game.GetSettingsGUI(), nullptr);
+
+    SettingsGUI& third = OpenSettings();
+    EXPECT_EQ(UpPicture(third.GetSoundTile()), "b_settingsMenu_sound_on0000");
+    EXPECT_EQ(UpPicture(third.GetRemindersTile()), remindersOn);
+    EXPECT_EQ(UpPicture(third.GetSignInB()), "b_login0000");
 }
 
 TEST_F(SettingsGUITest, TilesStandClearOfTheSignInButtonOnEveryAspect) {
